The row loop tests run only patterns of a stored length, and they note only the rows in which channel A is decoded. Most formats end a pattern with a code in channel A's stream, and nothing here pins that down, nor the refusal of a pattern whose channel reads more than a lap of the image. Please cover both kinds of ending, check that all three channels are decoded in the right rows, and check that the calls around each row are made, including for the row that the end code cuts. A mistake there would damage many importers at once.

The only format these tests give to the row loop is `TCountedFormat`, and the only entry point they use is `RunCountedRows`. That is the less common way in: the loop's own header says that most pattern decoders share it, and the usual one is `RunPatternRows` with an end code. The end code, the calls before and after each row and the byte budget therefore have no direct test here. Importer tests probably run through some of this, but a failure there would point at a format and not at the loop.

The present format also discards evidence. `DecodeChannel` is called for A, B and C, yet `Decoded` takes the row only when `c == kChannelA`. If the loop decoded B in the wrong row, or missed C altogether, the comparison with `{0, 2}` would still pass. The comment on `image.SetByte(0, 1)` has the same narrow view: it speaks of channel A, although all three channels start at offset 0 and read the same bytes.

I start with the recording. `Decoded` becomes one list per channel, and the format counts the calls to `BeginRow` and `EndRow`. The name `TCountedFormat` no longer fits once the same format also runs patterns with an end code. `TSkipFormat` says what it really does, which is to take each byte as the channel's next skip. The counters have default values, so the format is still built from the channels and an empty `Decoded`.

For the existing stream the behaviour can be worked out by hand. Row 0 reads 1, so the channel waits through row 1 and is due again in row 2, where it reads 0xFF and takes a skip of 255. Today five rows give a single list, `{0, 2}`, for channel A. With the new recording the same run gives `{0, 2}` three times, and `Ended` is 5. The checks for lengths of 0 and 999 stay as they are, so the clamp to `kMaxPatternRows` is still tested.

For the end code I use a small table of channel A streams. The stream 2, 0xFF with end code 0xFF reads its skip in row 0, waits through rows 1 and 2, and meets the end code when it is due in row 3. The answer is 3 rows, with A decoded only in row 0. A stream that opens with 0xFF gives 0 rows. The stream 1, 0, 0xFF also gives 3 rows, but A is decoded in rows 0 and 2, which separates waiting from decoding. The stream 254, 0 meets no end code, so it runs all 256 rows and is decoded in rows 0 and 255.

Channel B begins with 0xFF in each of those cases. The loop compares the next byte with the end code only for channel A, so for B that byte is an ordinary skip of 255. B must be decoded once if any row is made, and not at all if the first row is cut. Channel C reads zeros and must be decoded once in every finished row. Placing the same value in B is the simplest way to show that the end code belongs to A alone.

The cut row needs care with the two hooks. `BeginRow` is called before the channels are examined, so it has already run when A turns out to be at its end code, while `EndRow` is not called for that row. The stream 2, 0xFF therefore gives `Begun` 4 and `Ended` 3, and the stream without an end code gives 256 for both. I write the expected `Begun` into the table so that this difference is stated per case instead of being computed by the test.

I start these channels through `StartPatternChannels`, with three words at offset 16 naming the streams at 100, 200 and 300. Calling `StartRowChannel` three times would also work, but the table entry is how a reader would normally start a pattern, and three different offsets would expose channels that are swapped or read from the wrong word.

The budget needs a second, simpler format, because one skip byte per row can never use up 65,536 bytes. `TGreedyFormat` takes a fixed number of bytes from one chosen channel in each row. At 256 bytes per row, 256 rows take exactly 65,536 bytes, which is allowed, and the loop answers 256. At 257 bytes per row, 255 rows take 65,535 bytes, and the last row asks for more than the single byte left, so the loop answers `kRowsFailed`. These two values sit on either side of the limit.

I run the allowed amount twice on the same channels before the failing one, since each pattern must begin with a full budget; a budget that carried over would fail the second run. The test repeats this for A, B and C, because any of them can be the stream that never stops. `TGreedyFormat` has no `BeginRow` or `EndRow`, so the loop is also still compiled and run for a format without the optional hooks. The header comment changes to name the three kinds of ending, and `<array>` is included directly because the formats here hold arrays themselves.

@@ -1,8 +1,9 @@
 // Toolkit pieces of the formats whose readers simulate their player's
 // running state: volume slides, flagged sample tick lists, and the row loop
-// for patterns of a stored length.
+// for patterns that end at a code, have a stored length or read too much.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "importers/row_loop.h"
@@ -68,28 +69,84 @@
   EXPECT_EQ(full.Loop, 0);
 }
 
-struct TCountedFormat {
+// Every code is the channel's next skip; notes what the loop calls.
+struct TSkipFormat {
   std::array<TRowChannel, kChannels>& Channels;
-  std::vector<int> Decoded;
+  std::array<std::vector<int>, kChannels> Decoded;   // per channel, the rows it was due in
+  int Begun = 0;
+  int Ended = 0;
+  void BeginRow(int) { ++Begun; }
+  void EndRow(int) { ++Ended; }
   void DecodeChannel(int c, int row) {
     TRowChannel& ch = Channels[static_cast<size_t>(c)];
     const uint8_t code = ch.Stream.Byte();
     ch.Skip = code;
-    if (c == kChannelA) Decoded.push_back(row);
+    Decoded[static_cast<size_t>(c)].push_back(row);
   }
 };
 
 TEST(RowLoop, CountedRowsRunTheStoredLengthWithoutAnEndCode) {
   TSpeccyModule image;
   image.Bytes.fill(0xFF);   // an end code elsewhere, but not here
-  image.SetByte(0, 1);      // channel A: skip 1, then 0xFF = skip 255
+  image.SetByte(0, 1);      // every channel: skip 1, then 0xFF = skip 255
   std::array<TRowChannel, kChannels> channels;
   for (TRowChannel& c : channels) StartRowChannel(c, image, 0);
-  TCountedFormat format{channels, {}};
+  TSkipFormat format{channels, {}};
   EXPECT_EQ(RunCountedRows(channels, 5, format), 5);
-  EXPECT_EQ(format.Decoded, (std::vector<int>{0, 2}));
+  for (const std::vector<int>& rows : format.Decoded) EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(format.Ended, 5);
   EXPECT_EQ(RunCountedRows(channels, 0, format), 0);
   EXPECT_EQ(RunCountedRows(channels, 999, format), kMaxPatternRows);
 }
 
+TEST(RowLoop, TheEndCodeCutsThePatternOnlyWhereChannelAIsDue) {
+  struct TCase { std::vector<uint8_t> codes; int rows; std::vector<int> decoded; int begun; };
+  const TCase cases[] = {
+      {{0xFF}, 0, {}, 1},               // at once: no row is made
+      {{2, 0xFF}, 3, {0}, 4},           // met when the skip has run out
+      {{1, 0, 0xFF}, 3, {0, 2}, 4},
+      {{254, 0}, 256, {0, 255}, 256},   // no end code: all the rows
+  };
+  for (const TCase& c : cases) {
+    TSpeccyModule image;        // channel C: skip 0 in every row
+    image.SetWord(16, 100);
+    image.SetWord(18, 200);
+    image.SetWord(20, 300);
+    for (size_t i = 0; i < c.codes.size(); ++i) image.SetByte(static_cast<uint32_t>(100 + i), c.codes[i]);
+    image.SetByte(200, 0xFF);   // channel B: skip 255, not an end
+    std::array<TRowChannel, kChannels> channels;
+    StartPatternChannels(channels, image, 16);
+    TSkipFormat format{channels, {}};
+    EXPECT_EQ(RunPatternRows(channels, 0xFF, format), c.rows) << c.codes.size();
+    EXPECT_EQ(format.Decoded[kChannelA], c.decoded) << c.codes.size();
+    EXPECT_EQ(format.Decoded[1].size(), c.rows > 0 ? 1u : 0u) << c.codes.size();
+    EXPECT_EQ(format.Decoded[2].size(), static_cast<size_t>(c.rows)) << c.codes.size();
+    EXPECT_EQ(format.Begun, c.begun) << c.codes.size();
+    EXPECT_EQ(format.Ended, c.rows) << c.codes.size();
+  }
+}
+
+// Takes the same number of bytes from one channel in every row.
+struct TGreedyFormat {
+  std::array<TRowChannel, kChannels>& Channels;
+  int Greedy;
+  uint32_t Bytes;
+  void DecodeChannel(int c, int) {
+    if (c == Greedy) Channels[static_cast<size_t>(c)].Stream.Skip(Bytes);
+  }
+};
+
+TEST(RowLoop, AChannelThatReadsMoreThanALapFailsThePattern) {
+  TSpeccyModule image;
+  for (int c = 0; c < kChannels; ++c) {
+    std::array<TRowChannel, kChannels> channels;
+    for (TRowChannel& channel : channels) StartRowChannel(channel, image, 0);
+    TGreedyFormat lap{channels, c, 256};    // 256 rows: the whole image, no more
+    EXPECT_EQ(RunCountedRows(channels, 256, lap), 256) << c;
+    EXPECT_EQ(RunCountedRows(channels, 256, lap), 256) << c;   // a new budget per pattern
+    TGreedyFormat over{channels, c, 257};   // spent in the last row
+    EXPECT_EQ(RunCountedRows(channels, 256, over), kRowsFailed) << c;
+  }
+}
+
 }  // namespace
